A screen reader can read the lines of a status list, but it cannot act on them: no line offers a way to move the focus to it or to mark it. The list does not say whether several lines may be marked together, and finding the marked ones means asking every line. Let a reader focus a line and mark or unmark it, within what the list's selection mode, focus policy and enabled state allow. With Qt 6.5 or newer, let it also ask the list for its marked lines, mark or unmark given lines, mark all and clear the marks.

The line interface is read-only today. StatusLineAccessible derives from QAccessibleInterface alone, its setText has an empty body, and its state reports selectable and focusable as true for every valid line. A reader is therefore told that a line can be marked and focused, but it gets no action that would do either. The state makes a promise that the interface does not keep, and that is the gap I want to close first.

The list has the matching gap. StatusListAccessible is a plain QAccessibleWidget whose children are the lines, with child, childAt, indexOfChild and focusChild. None of these answers the question of which lines are marked. A reader has to take each child in turn and look at state().selected. It also cannot learn from these members whether the list allows more than one mark.

The cost of that walk matters because lines are made lazily. Suppose a list has 16000 lines and rows 2 and 5 are marked. Under the present lines, finding both marks for certain means asking for child(0) to child(15999), which registers 16000 line interfaces. With a selection interface, selectedItemCount gives 2 and selectedItems asks for child(2) and child(5) only. At most two line interfaces are made, although lines_ may still grow to hold 16000 ids.

For the lines, the natural fit is QAccessibleActionInterface with two of its standard names, setFocusAction and toggleAction. Assistive tools know the standard names, so inventing names of my own would gain nothing. The line has to derive from that interface and return it from interface_cast, because that is how the accessibility layer finds it. Neither action has a key binding that I can vouch for from here, so keyBindingsForAction returns an empty list.

For the list, I use QAccessibleSelectionInterface, which Qt has had since 6.5. The alternative is QAccessibleTableInterface, which is older and also knows selected rows. However, it would present a one-column list as a table, with captions, column descriptions and cells that mean nothing here. I prefer the narrower interface behind a version check. On an older Qt the file still builds, and the line actions and the new list state still work.

Marking has to respect the selection mode, because writing to the selection model directly bypasses what the view enforces. A plain Select in SingleSelection would leave two lines marked, which a user could not do by hand. SetMarked therefore uses Select and Deselect only in MultiSelection and ExtendedSelection. In SingleSelection and ContiguousSelection, it uses ClearAndSelect to mark and Clear to unmark, so a contiguous block is never split in two. In NoSelection, it refuses.

As an example, take a list in SingleSelection with row 1 marked, and a reader that wants row 3. Under the present lines, actionInterface() on the line for row 3 gives nullptr, so there is nothing to call. Under the new lines, actionNames offers toggleAction for it, and doAction leaves row 3 as the only marked line. In ExtendedSelection, the same call leaves rows 1 and 3 marked. A second toggle on row 3 unmarks it in either mode.

Focusing needs more care, because the reader should hear the line once. StatusList's setCurrentRow moves the current line without moving a reader, and the list announces its current line when it takes the focus. So when the list lacks the focus, FocusLine calls setCurrentRow first and setFocus second. The opposite order would give the list the focus on whatever line was current before, and the reader would probably hear that wrong line.

When the list already has the focus, setCurrentRow would be the wrong tool, since it keeps the reader where it is. In that case I go through the selection model's setCurrentIndex with NoUpdate, which moves the current line without marking it, and the list tells its reader about that move. scrollTo comes before it, so the line is in sight by the time any listener runs. If the row is already current, this amounts to a scroll.

The actions on offer depend on the list as it is at that moment. actionNames is empty for an invalid line or a disabled list, leaves out setFocusAction under Qt::NoFocus, and leaves out toggleAction under NoSelection. doAction checks the requested name against actionNames, so the offer and the effect cannot disagree. A reader that still holds a line whose row is past the end gets no actions and changes nothing.

These calls arrive from the accessibility layer, so they start work in the same way as an event does. The project runs such handlers inside its event boundary, and this class already uses common::boundary::Connect for its two model signals. I run the changes through common::boundary::Run, so an uncaught error goes to the one hook instead of crossing Qt code. The selection calls return false when that happens.

Lifetime is the subtle part. Moving the current line or changing the marks emits signals, and a listener could clear the list, which makes dropLines delete the very line whose doAction is running. So doAction copies the list pointer and the row to locals before it changes anything, and it reads no member afterwards. In the same way, mark takes the row from indexOfChild first and does not touch childItem again.

On the list side, selectedItems sorts the rows, because selectedIndexes gives them in the order of the selection ranges, and the children of this list are in row order. selectedItem makes only the one line it returns and gives nullptr for an index out of range. select and unselect go through indexOfChild, so a line of another list is refused. The state override keeps everything that QAccessibleWidget reports and sets multiSelectable when the mode allows several marks. I also route the line's selected state through IsMarked, so a line and the list read a mark in the same way.

Tests should cover a toggle in SingleSelection and in ExtendedSelection, and both kinds of focusing, with the list focused and not. They should check that a disabled list offers no actions and that focusing a line leaves the marks alone. With Qt 6.5 or newer, they should also mark row 5 and then row 2 and expect selectedItems to give row 2 first, and they should expect selectAll to return false in SingleSelection. A listener that clears the list during a toggle would pin down the lifetime rule.

@@ -6,6 +6,10 @@
  * text, role, state and rect from the list each time it is asked, so it follows the list without
  * being told. Before rows are removed or the model is reset, the registered lines are deleted and
  * their ids forgotten, so a line asked for afterwards is made new.
+ *
+ * A reader can also act: a line offers to take the focus and to be marked or unmarked, and the list
+ * (with Qt 6.5 or newer) tells and changes its marked lines without a walk over all of them. Both
+ * keep to the list's selection mode and run inside the event boundary.
  */
 #include "common/windows/event_boundary.h"
 #include "flashwizard/wizard/status_list_accessible.h"
@@ -17,6 +21,7 @@
 #include <QPointer>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <algorithm>
 #include <vector>
 
 namespace wizard {
@@ -25,8 +30,49 @@
 
 class StatusListAccessible;
 
-// One line of the list, addressed by its row.
-class StatusLineAccessible : public QAccessibleInterface {
+bool IsMarked(const StatusList* list, int row) {
+  return list->selectionModel()->isSelected(list->model()->index(row, 0));
+}
+
+// Whether the selection mode lets more than one line be marked.
+bool MarksSeveral(const StatusList* list) {
+  const auto mode = list->selectionMode();
+  return mode != QAbstractItemView::NoSelection && mode != QAbstractItemView::SingleSelection;
+}
+
+// Marks or unmarks the row within the list's selection mode; false when the list takes no marks.
+bool SetMarked(StatusList* list, int row, bool marked) {
+  const auto mode = list->selectionMode();
+  if (!list->isEnabled() || mode == QAbstractItemView::NoSelection) return false;
+  if (IsMarked(list, row) == marked) return true;
+  // Only these modes let lines be marked apart from each other. In the others a mark replaces what
+  // was marked, and taking one away leaves none, so a contiguous block is never split.
+  const bool apart = mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
+  QItemSelectionModel::SelectionFlags flags;
+  if (marked)
+    flags = apart ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
+  else
+    flags = apart ? QItemSelectionModel::Deselect : QItemSelectionModel::Clear;
+  list->selectionModel()->select(list->model()->index(row, 0), flags);
+  return true;
+}
+
+// Makes the row the current line of the focused list, without marking it.
+void FocusLine(StatusList* list, int row) {
+  if (!list->hasFocus()) {
+    // setCurrentRow moves no reader; the list tells its current line as it takes the focus.
+    list->setCurrentRow(row);
+    list->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  // With the focus already here, the move of the current line is what a reader hears.
+  const QModelIndex index = list->model()->index(row, 0);
+  list->scrollTo(index);
+  list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+// One line of the list, addressed by its row, with the actions a reader can take on it.
+class StatusLineAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   // The QPointer reads null once the list is destroyed, which makes isValid false and every
   // reading empty.
@@ -55,6 +101,10 @@
   }
   void setText(QAccessible::Text, const QString&) override {}
 
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+
   QRect rect() const override {
     if (!isValid()) return {};
     // visualRect is in viewport coordinates: the top-left is mapped to the screen and the size
@@ -77,7 +127,7 @@
     s.selectable = true;
     s.focusable = true;
     const QModelIndex i = index();
-    if (list_->selectionModel()->isSelected(i)) s.selected = true;
+    if (IsMarked(list_, row_)) s.selected = true;
     // Focused only while the list itself has the focus, not merely while the row is current.
     if (list_->currentIndex() == i && list_->hasFocus()) s.focused = true;
     if (!list_->isVisible()) s.invisible = true;
@@ -87,6 +137,28 @@
     return s;
   }
 
+  // --- QAccessibleActionInterface ---
+  QStringList actionNames() const override {
+    QStringList names;
+    if (!isValid() || !list_->isEnabled()) return names;
+    if (list_->focusPolicy() != Qt::NoFocus) names << setFocusAction();
+    if (list_->selectionMode() != QAbstractItemView::NoSelection) names << toggleAction();
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    if (!actionNames().contains(actionName)) return;
+    // A listener may clear the list, which deletes this line: only the copies are used from here.
+    StatusList* const list = list_;
+    const int row = row_;
+    common::boundary::Run([&] {
+      if (actionName == setFocusAction())
+        FocusLine(list, row);
+      else
+        SetMarked(list, row, !IsMarked(list, row));
+    });
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
   QModelIndex index() const { return list_->model()->index(row_, 0); }
 
@@ -94,8 +166,12 @@
   int row_;
 };
 
-// The list: its lines are its children, in order.
-class StatusListAccessible : public QAccessibleWidget {
+// The list: its lines are its children, in order. Qt has the selection interface since 6.5.
+class StatusListAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
  public:
   explicit StatusListAccessible(StatusList* list) : QAccessibleWidget(list, QAccessible::List) {
     // Lines go away only all at once (clear) or by a reset; either way the
@@ -116,6 +192,12 @@
 
   StatusList* list() const { return static_cast<StatusList*>(widget()); }
 
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    if (MarksSeveral(list())) s.multiSelectable = true;
+    return s;
+  }
+
   int childCount() const override { return list()->count(); }
 
   QAccessibleInterface* child(int index) const override {
@@ -155,7 +237,61 @@
     return list()->hasFocus() && row >= 0 ? child(row) : nullptr;
   }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
+
+  // --- QAccessibleSelectionInterface: only the marked lines are made ---
+  int selectedItemCount() const override { return static_cast<int>(markedRows().size()); }
+  QList<QAccessibleInterface*> selectedItems() const override {
+    QList<QAccessibleInterface*> items;
+    for (int row : markedRows()) items.append(child(row));
+    return items;
+  }
+  QAccessibleInterface* selectedItem(int selectionIndex) const override {
+    const std::vector<int> rows = markedRows();
+    if (selectionIndex < 0 || static_cast<size_t>(selectionIndex) >= rows.size()) return nullptr;
+    return child(rows[static_cast<size_t>(selectionIndex)]);
+  }
+  bool isSelected(QAccessibleInterface* childItem) const override {
+    const int row = indexOfChild(childItem);
+    return row >= 0 && IsMarked(list(), row);
+  }
+  bool select(QAccessibleInterface* childItem) override { return mark(childItem, true); }
+  bool unselect(QAccessibleInterface* childItem) override { return mark(childItem, false); }
+  bool selectAll() override {
+    if (!list()->isEnabled() || !MarksSeveral(list())) return false;
+    return common::boundary::Run([this] { list()->selectAll(); });
+  }
+  // Takes the marks away; the lines stay.
+  bool clear() override {
+    if (!list()->isEnabled() || list()->selectionMode() == QAbstractItemView::NoSelection) return false;
+    return common::boundary::Run([this] { list()->clearSelection(); });
+  }
+#endif
+
  private:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  // In row order: the selection gives its indexes range by range.
+  std::vector<int> markedRows() const {
+    std::vector<int> rows;
+    const QModelIndexList marked = list()->selectionModel()->selectedIndexes();
+    for (const QModelIndex& i : marked) rows.push_back(i.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // False for a line that is no child here, and when the list takes no marks.
+  bool mark(QAccessibleInterface* childItem, bool marked) {
+    const int row = indexOfChild(childItem);
+    bool done = false;
+    if (row >= 0) common::boundary::Run([&] { done = SetMarked(list(), row, marked); });
+    return done;
+  }
+#endif
+
   void dropLines() {
     for (QAccessible::Id id : lines_)
       if (id != 0) QAccessible::deleteAccessibleInterface(id);
